The main window tests sign in only as 员工002, so the home page is checked only for a user limited to one department. The page also has to serve the supervisor, a user whom the staff register does not hold, and a user without any rights. Please cover these three. The supervisor's birthday count and the register opened from it should take in the whole company. The unregistered user should see nobody. The user without rights should get no birthday line. A mistake here would show people the wrong staff. Existing cases must keep their checks.

The `window` fixture builds a fresh database, calls `test::actAsSupervisor()`, and then immediately overwrites `G().UserName` with 员工002. The rights string is a parameter, but the user is not. Every test that takes its window from this fixture therefore starts as the same person in department 0101, and the first home page figures are always computed for someone with a department limit.

That leaves gaps in what `HomeSummary` promises. Its `deptCode` is empty for the whole company, its `anyone` is false for a user without a department in the register, and a line whose screen the user may not enter is left out. These rules decide which staff a person sees. A page that applied the department limit to the supervisor, or forgot it for an unknown user, could pass a test that signs in only as 员工002.

The smallest useful step is to let the fixture take the user as a third parameter, with 员工002 as the default. Existing calls pass two arguments and keep exactly the sign-in they have now. I considered having the new tests set `G().UserName` after `window` returns and then call `refresh()` again. That would first compute the page for the wrong user, and each test would have to repeat the sequence. With the parameter, the name is in place before the fixture's only `w->refresh()`.

For the supervisor the name to pass is "admin", because `actAsSupervisor` signs in as that user. `isSupervisor()` requires a non-empty `UserName` equal to `ZgName`. Today the fixture leaves `UserName` as 员工002, which differs from the supervisor's name, so the result is false. With "admin" the two names should match and the result is true. I assert this at the start of the supervisor case, so that a change in the helper shows up as a wrong sign-in and not as a puzzling count.

The birthday line then gives a concrete comparison. For 员工002 the page is limited to department 0101, and the fixture's data gives one birthday this month. For "admin" the same data should give ">2 人<", because 员工003 works outside that department and now counts together with 员工001. 员工002 still does not count, since the fixture gives that person no valid birth month. The supervisor case also expects an empty `deptCode`, so the missing limit is checked directly as well as through the number.

A correct count is not enough if the link opens the register on a narrower list. The supervisor case therefore follows the link and reads `PresetFilter` from the screen. The filter must not be empty, because a birthday line has to restrict the register to birthdays, and it must not contain "a.fbmcode like '01". That fragment would match a limit to 01 as well as one to 0101. I do not compare the whole filter text, since its exact wording is not what this case is about.

Following a link means emitting `linkActivated` with the target cut out of the label's markup. The existing link test does this inline, and the supervisor case needs the same step. I move it into a small static helper, `follow`, and use it in both places, so that the way a target is read from the label exists once. The emitted value stays the same: the section of the text between the first two double quotes. The helper does nothing with the label after emitting, which matters because the page is counted again once the screen closes and its labels may be replaced.

For the unregistered user I pass 员工009, a name the fixture does not insert, together with full rights. Full rights matter here, because otherwise an empty page could be the result of missing rights. The case expects `anyone` to be false and every line counted in 人 to be zero. I leave lines with other units alone, because `HomeLine` uses 个 for departments and the rule about seeing nobody concerns persons. The loop also accepts a page that leaves those lines out, which is equally right for someone who sees nobody.

The last case keeps the default user and passes 350 zeros as the rights. It first checks that `mnuRsManIn` is disabled and that `anyone` is still true, which separates it from the unregistered user. Then it expects no `home_birthdays_1` label at all. A direct `findChild` is needed here, because `test::child` ends the program when a control is missing. I limit the check to the birthday line, because I would still have to confirm which rights key stands behind each of the other lines.

Each new case uses its own settings file in the temporary directory, so nothing saved by one window can reach another. The supervisor case also removes its modal runner as soon as the link has been followed, as the existing link test does, so that a later failing check leaves no runner behind for the next test. The comment at the top of the file and the one above the fixture both need to mention the different users; otherwise the fixture's comment would still claim that the window always belongs to 员工002.

@@ -1,5 +1,6 @@
 // The host's window: menu entries say in words why they cannot be chosen, and the home page's links
-// open the staff register on the persons of their line and are counted again when it closes.
+// open the staff register on the persons of their line and are counted again when it closes. The
+// page counts whom the signed-in user may see: his department, the whole company or nobody.
 #include "Controls.h"
 #include "TestDb.h"
 
@@ -32,13 +33,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A window on a fresh database, signed in as the member of staff 员工002 of department 0101.
-    std::unique_ptr<MainWindow> window(QSettings& settings, const QString& power) {
+    // A window on a fresh database, signed in as `user`: the member of staff 员工002 of department
+    // 0101 unless another is named; "admin" is the supervisor.
+    std::unique_ptr<MainWindow> window(QSettings& settings, const QString& power,
+                                       const QString& user = QStringLiteral("员工002")) {
         auto w = std::make_unique<MainWindow>(settings);
         test::freshDatabase();
         scriptPrompts();
         test::actAsSupervisor();
-        G().UserName = QStringLiteral("员工002");
+        G().UserName = user;
         G().myPower = power;
         const QString month = QDate::currentDate().toString(QStringLiteral("MM"));
         exec("insert into tRs_Bm (fCode,fName,fLimited,fYnxj) values ('01','生产部',0,0)");
@@ -53,6 +56,11 @@
                  .arg(month));
         w->refresh();
         return w;
+    }
+
+    // Follows the link of a home page line, as a click on it does.
+    static void follow(QLabel& line) {
+        emit line.linkActivated(line.text().section(QLatin1Char('"'), 1, 1));
     }
 
 private slots:
@@ -91,7 +99,7 @@
                      .arg(QDate::currentDate().toString(QStringLiteral("MM"))));
             return int(QDialog::Accepted);
         });
-        emit birthdays->linkActivated(birthdays->text().section(QLatin1Char('"'), 1, 1));
+        follow(*birthdays);
         setModalRunner({});
         QCOMPARE(seen.value("screen").toString(), QString("frmRs_Person"));
         QCOMPARE(seen.value("RsState").toInt(), 1);
@@ -103,6 +111,48 @@
         // The page counted again when the screen closed.
         birthdays = test::child<QLabel>(w->home(), QStringLiteral("home_birthdays_1"));
         QVERIFY2(birthdays->text().contains(QStringLiteral(">2 人<")), qPrintable(birthdays->text()));
+    }
+
+    // No department limits the supervisor, neither on the page nor in the register behind it.
+    void homeCountsTheWholeCompanyForTheSupervisor() {
+        QSettings settings(m_dir.filePath("e.ini"), QSettings::IniFormat);
+        auto w = window(settings, QString(350, QLatin1Char('1')), QStringLiteral("admin"));
+        QVERIFY(G().isSupervisor());
+        QVERIFY(w->home().summary().deptCode.isEmpty());
+        auto* birthdays = test::child<QLabel>(w->home(), QStringLiteral("home_birthdays_1"));
+        // 员工001 and 员工003; 员工002 has no valid month of birth.
+        QVERIFY2(birthdays->text().contains(QStringLiteral(">2 人<")), qPrintable(birthdays->text()));
+        QString screen, filter;
+        setModalRunner([&](QDialog& d) {
+            screen = d.objectName();
+            filter = d.property("PresetFilter").toString();
+            return int(QDialog::Rejected);
+        });
+        follow(*birthdays);
+        setModalRunner({});
+        QCOMPARE(screen, QString("frmRs_Person"));
+        QVERIFY(!filter.isEmpty());
+        QVERIFY2(!filter.contains(QStringLiteral("a.fbmcode like '01")), qPrintable(filter));
+    }
+
+    // Whom the register does not hold has no department, and sees nobody whatever his rights.
+    void homeShowsNobodyToAUserOutsideTheRegister() {
+        QSettings settings(m_dir.filePath("f.ini"), QSettings::IniFormat);
+        auto w = window(settings, QString(350, QLatin1Char('1')), QStringLiteral("员工009"));
+        QVERIFY(!w->home().summary().anyone);
+        for (const HomeLine& line : w->home().summary().lines) {
+            if (line.unit != QStringLiteral("人")) continue;
+            QVERIFY2(line.count == 0, qPrintable(line.label));
+        }
+    }
+
+    // Without the right to the register the page has no line that would open it on the birthdays.
+    void homeLeavesOutTheBirthdaysWithoutRights() {
+        QSettings settings(m_dir.filePath("g.ini"), QSettings::IniFormat);
+        auto w = window(settings, QString(350, QLatin1Char('0')));
+        QVERIFY(!test::child<QAction>(*w, QStringLiteral("mnuRsManIn"))->isEnabled());
+        QVERIFY(w->home().summary().anyone);
+        QVERIFY(!w->home().findChild<QLabel*>(QStringLiteral("home_birthdays_1")));
     }
 
     void unreadNoticesAcrossTwoLogins() {
